LogicAnim.LeanAndMoveAlongRiseAndReturnAtTheirRates sets up a complete riding world, including its own preference store on disk, for every case in its table. Make the test pay that setup cost once, while every case still starts from untouched rider and input state.

The loop over the cases declares a Rider in its body, so each case constructs and destroys a whole RideWorld. That means an engine, a physics world and a Prefs store opened in a fresh temporary directory, and Prefs keeps its data in an SQLite file. None of this matters to a test that writes Horizontal and Vertical and then reads two blend values. What a case needs is new scene objects, and those are only a handful of nodes and components. The setup that is repeated is therefore the expensive part, and it grows with every case added to the table.

I want to keep one Rider for the table and replace only its scene between cases. SceneManager::loadSceneNow unloads, builds and wakes at once, and the builder is already registered under the active scene's index. Loading that index again therefore runs the same lambda, which assigns hub, logic, animator, body, bike and camPoint afresh. Resetting the fields by hand would be cheaper still, but it would have to list each piece of state in the rider, the animator and the hub, and it would go wrong quietly when one is added. I wrap the load in EXPECT_TRUE, because a refused load would leave the previous case's objects in place.

The "brake -0.3" case shows what has to hold. Today its Logic_anim is new, so bikerMoveAlong starts at 0, and 12 frames with Vertical at -0.3 must bring it to -0.2. With the shared world, the reload creates a new Logic_anim and a new controlHub, so the case again starts from 0 with no input and the expected -0.2 stands. Without the reload, it would start from whatever the case before it left behind. The first case needs no reload, because the constructor has just built its scene.

The engine's clock is one thing that carries over, so a later case can begin at a different point between two physics steps of 0.02 s. The blend values advance in update with the frame time, and the body has no gravity and is given no velocity here, so this should not affect them. The phases, expected values and tolerances need no change, and they remain the check that no state leaks from one case into the next.

@@ -52,6 +52,14 @@
       }
     });
   }
+
+  // Replaces the scene by a fresh build of it in the same world; the pointers above then name
+  // the new objects. Much cheaper than another Rider, whose world opens a preference store
+  // on disk. The engine's clock runs on.
+  void rebuild() {
+    platform::SceneManager& scenes = world.engine.scenes();
+    EXPECT_TRUE(scenes.loadSceneNow(scenes.activeSceneIndex()));
+  }
 };
 
 // One phase of input held for a number of frames of 1/60 s, and the values after it, within
@@ -86,8 +94,10 @@
       // Braking at -0.3 lowers it to -0.3 and holds it there.
       {"brake -0.3", {{0, -0.3f, 12, kAny, -0.2f}, {0, -0.3f, 6, kAny, -0.3f}, {0, -0.3f, 120, kAny, -0.3f}}},
   };
+  // One world serves the whole table; every case has a scene of its own in it.
+  Rider r;
   for (const Case& c : cases) {
-    Rider r;
+    if (&c != &cases.front()) r.rebuild();
     for (size_t i = 0; i < c.phases.size(); ++i) {
       const Phase& p = c.phases[i];
       r.hub->Horizontal = p.H;
